The NES keybind tests for resetting and for out-of-range numbers can pass while the store is wrong. The reset test never confirms that its camera key was unbound first, and it checks one player key and one camera key. The range test tries -1 for some calls only. Both should cover every key a reset restores, and both ends of every range, so that a regression shows.

ResetsGiveTheDefaultsBack calls lks_nes_camera_bind_set with control 3 and code 0, resets, loads again and expects SDL_SCANCODE_KP_6. The file it opens contains kCamera, where look_right is already Keypad 6. If both the set call and the camera reset did nothing, the final check would still read SDL_SCANCODE_KP_6 and pass. The player half is better, because start really is Tab in the file, but a reset that restored only start would pass as well. The header promises that a player reset writes all eight lines, and that is not checked here.

I want the test to establish the changed state before it resets. Control 3 must read 0 after the unbinding, so a set call that does nothing gives SDL_SCANCODE_KP_6 where 0 is expected, and the test fails at that point. The same applies to all twelve camera controls and to player 2's keys. I leave start at the file's Tab instead of unbinding it, so that the reset still has to replace a value that came from the file. The second lks_nes_binds_init stays between the resets and the final reads, because it shows that the defaults reached the file and not just memory.

For the expected values I could spell out all twenty scancodes, but that would be another copy of the default table to maintain. Reading them from the store after opening kCamera alone is enough: that text has no player section, so player 2 has its defaults, and it names the camera defaults itself. The explicit checks for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_KP_6 remain, so two values are still pinned independently of what the store reports, and player 1's SDL_SCANCODE_I still shows that the resets leave that key alone.

OutOfRangeCallsChangeNothing has a similar gap. It writes to camera controls 12 and -1, but reads only 12. It writes to player 4 and button 8, but never to player -1 or button -1, and it resets player 4 but not -1. A store whose lks_nes_binds_set checked only the upper bound would therefore pass, although the header says that out-of-range writes do nothing. With the present calls, player -1 is only read; with the new ones it is also written and reset, and the file must still equal before.

I group the calls by the number that is out of range and loop over its two ends: -1 and 12 for camera controls, -1 and 4 for players, -1 and 8 for buttons. The file is compared inside each loop instead of once after all the writes, so a failure names the number that caused it. Each read comes after the write to the same number, so a stray SDL_SCANCODE_TAB that the store kept and returned would show up as a value other than 0. All of these expectations follow from the header, so the store itself should need no change.

@@ -172,15 +172,33 @@
 }
 
 TEST_F(NesBinds, ResetsGiveTheDefaultsBack) {
+    // Without a player section player 2 has its defaults, and kCamera names those of the camera.
+    open(kCamera);
+    int32_t keys[8], camera[12];
+    for (int b = 0; b < 8; ++b) keys[b] = lks_nes_binds_get(p(), 1, b);
+    for (int i = 0; i < 12; ++i) camera[i] = lks_nes_camera_bind_get(p(), i);
+
     open(std::string("[player1]\nup = I\n[player2]\nstart = Tab\n") + kCamera);
-    // Code 0 unbinds. Camera control 3 is look_right, which the reset brings back to Keypad 6.
-    lks_nes_camera_bind_set(p(), 3, 0);
+    // Code 0 unbinds. Start keeps the Tab of the file, so the reset has to replace that too.
+    EXPECT_EQ(lks_nes_binds_get(p(), 1, kStart), SDL_SCANCODE_TAB);
+    for (int b = 0; b < 8; ++b) {
+        if (b == kStart) continue;
+        lks_nes_binds_set(p(), 1, b, 0);
+        EXPECT_EQ(lks_nes_binds_get(p(), 1, b), 0) << b;
+    }
+    for (int i = 0; i < 12; ++i) {
+        lks_nes_camera_bind_set(p(), i, 0);
+        EXPECT_EQ(lks_nes_camera_bind_get(p(), i), 0) << i;
+    }
     lks_nes_binds_reset(p(), 1);
     lks_nes_camera_bind_reset(p());
     lks_nes_binds_init(p());
     EXPECT_EQ(lks_nes_binds_get(p(), 0, kUp), SDL_SCANCODE_I);
     EXPECT_EQ(lks_nes_binds_get(p(), 1, kStart), SDL_SCANCODE_BACKSLASH);
+    // Camera control 3 is look_right.
     EXPECT_EQ(lks_nes_camera_bind_get(p(), 3), SDL_SCANCODE_KP_6);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(lks_nes_binds_get(p(), 1, b), keys[b]) << b;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lks_nes_camera_bind_get(p(), i), camera[i]) << i;
 }
 
 // Valid are players 0 to 3, buttons 0 to 7 and camera controls 0 to 11. The calls try the first
@@ -189,15 +207,22 @@
 TEST_F(NesBinds, OutOfRangeCallsChangeNothing) {
     open(kCamera);
     const std::string before = file();
-    lks_nes_camera_bind_set(p(), 12, SDL_SCANCODE_TAB);
-    lks_nes_camera_bind_set(p(), -1, SDL_SCANCODE_TAB);
-    lks_nes_binds_set(p(), 4, kUp, SDL_SCANCODE_TAB);
-    lks_nes_binds_set(p(), 0, 8, SDL_SCANCODE_TAB);
-    lks_nes_binds_reset(p(), 4);
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(lks_nes_camera_bind_get(p(), 12), 0);
-    EXPECT_EQ(lks_nes_binds_get(p(), 0, 8), 0);
-    EXPECT_EQ(lks_nes_binds_get(p(), -1, kUp), 0);
+    for (const int control : {-1, 12}) {
+        lks_nes_camera_bind_set(p(), control, SDL_SCANCODE_TAB);
+        EXPECT_EQ(file(), before) << "camera control " << control;
+        EXPECT_EQ(lks_nes_camera_bind_get(p(), control), 0) << "camera control " << control;
+    }
+    for (const int player : {-1, 4}) {
+        lks_nes_binds_set(p(), player, kUp, SDL_SCANCODE_TAB);
+        EXPECT_EQ(lks_nes_binds_get(p(), player, kUp), 0) << "player " << player;
+        lks_nes_binds_reset(p(), player);
+        EXPECT_EQ(file(), before) << "player " << player;
+    }
+    for (const int button : {-1, 8}) {
+        lks_nes_binds_set(p(), 0, button, SDL_SCANCODE_TAB);
+        EXPECT_EQ(file(), before) << "button " << button;
+        EXPECT_EQ(lks_nes_binds_get(p(), 0, button), 0) << "button " << button;
+    }
 }
 
 }  // namespace
